The console key code is harder to read than it needs to be, because searching is mixed with deciding. Finding a key's sequence means reading loops that skip non-matching rows and return from inside the body, while the Ctrl keys that arrive without a character sit in a nested switch. Spotting the cursor key mode among several parameters is index arithmetic in the middle of the state machine. Make these lookups read as lookups, so that adding a key or checking a mode is easy to review. The bytes sent and the mode tracked must stay the same.

I start with `TranslateOnce`. It walks `kLetterKeys` and then `kTildeKeys` with a range-for whose first statement is `if (key.vk != vk) continue;` and whose body ends in `return`. That is a loop in form only, because the body after the `continue` runs at most once. A reader has to notice both the `continue` and the trailing `return` before seeing that the code means "if this key is in the table, send its sequence".

The block for Ctrl keys without a character has the same need but a third shape. It is a switch on `vk` that maps five key codes to three bytes, with a `default` that returns. The rows are pure data: Space and `'2'` give NUL, `'6'` gives 0x1e, and `kVkOemMinus` and `kVkOem2` give 0x1f. Each case also repeats the same `out += altPrefix + ...; return;`, so the mapping is hidden behind identical statements.

`CursorKeyModeWatcher::Feed` has the other awkward search. When a private sequence ends in `h` or `l`, it splits `params_` on semicolons with `start` and `end` indices, a correction for `npos`, a three-argument `compare` and a `<=` loop bound. All of this answers one question: is `1` among the parameters? It sits several levels deep inside the state machine, where the only thing that matters is whether `application_` changes.

I want each question to have a name. `FindKey` is a small template that takes a table by reference and a key code, and returns a pointer to the matching row or null. Both loops then become an `if` that declares the pointer, and the bodies keep their structure with `key->` in place of `key.`. The Ctrl mapping becomes a table, `kControlKeys`, beside the existing ones, so that the same function serves it.

I considered `std::find_if` at each call site, but it needs a lambda and a comparison with the end of the array three times over, which is hardly clearer than the loops. A map would need construction at run time and would replace `constexpr` arrays that are already easy to read. A template over the row type is enough, because the only member the search touches is `vk`, and the three row types all have it.

For the parameters I use `HasParameter`, which takes two `std::string_view` values and consumes the list from the front. It compares the text before the next semicolon with the wanted value, returns true on a match, returns false when no semicolon is left, and otherwise drops the compared part. The views refer to `params_` only for the length of the call, so nothing is copied and no lifetime question arises. With that in place, the handling in `Feed` is one condition and one assignment.

Take the sequence with parameters `1;1049` and final byte `h`. Today the first pass compares the range from 0 to 1, matches and sets `application_` to true; the second compares `1049`, does not match, and the loop ends with `start` at 7. With `HasParameter` the first piece is `1`, so the answer is true at once and `application_` becomes true as well. For `1049` alone, the present loop compares the whole string and finds no match, and the new function finds no semicolon and returns false, so the mode is untouched in both.

On the key side, take `kVkDelete` with Ctrl held, which gives a `modifier` of 5. The present loop skips the Insert row, reaches the row with number 3 and sends `ESC [ 3 ; 5 ~`. `FindKey` returns a pointer to that same row and the body produces the same bytes. For Ctrl with `'2'` and no character, the switch appends `altPrefix` and NUL today, and the table row supplies the same NUL. That byte is added as a `char`, not as a C string, so it is not lost.

The edge cases are mostly about falling through. A Ctrl key that is not in `kControlKeys` must still send nothing, so the `return` stays after the lookup whether or not a row is found. An empty parameter list must not count as `1`, and a trailing semicolon as in `1;` leaves an empty last piece that simply does not match. If `1` appears twice, `application_` is assigned once instead of twice with the same value, which a thread asking `Application()` cannot tell apart.

No signature that other code uses changes: the Windows terminal code still calls `Translate` and `Feed` as before, and the unit tests do the same. Tests should pin the Ctrl keys without a character, including one with Alt and one unlisted key that sends nothing. For the watcher they should pin `1` in first and last position among several parameters, and `1049` alone as a value that merely begins with the wanted digit. The existing cases probably cover part of this already, which still has to be checked.

@@ -15,6 +15,16 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether `wanted` is one of the semicolon-separated parameters of a control sequence.
+bool HasParameter(std::string_view params, std::string_view wanted) {
+  for (;;) {
+    const size_t end = params.find(';');
+    if (params.substr(0, end) == wanted) return true;
+    if (end == std::string_view::npos) return false;
+    params.remove_prefix(end + 1);
+  }
+}
 
 // Keys whose xterm sequence ends in a letter: ESC [ letter, or ESC O letter in application mode
 // (the F1 to F4 keys always send ESC O); with modifiers ESC [ 1 ; m letter.
@@ -39,6 +49,25 @@
     {kVkF1 + 4, 15}, {kVkF1 + 5, 17}, {kVkF1 + 6, 18},  {kVkF1 + 7, 19},
     {kVkF1 + 8, 20}, {kVkF1 + 9, 21}, {kVkF1 + 10, 23}, {kVkF12, 24},
 };
+
+// Keys that send a control character with Ctrl, for when the console reports no character.
+struct ControlKey {
+  uint16_t vk;
+  char byte;
+};
+constexpr ControlKey kControlKeys[] = {
+    {kVkSpace, '\0'},      {'2', '\0'},        {'6', '\x1e'},
+    {kVkOemMinus, '\x1f'}, {kVkOem2, '\x1f'},
+};
+
+// The row of `table` for the key `vk`, or null if the table does not have it.
+template <typename Key, size_t N>
+const Key* FindKey(const Key (&table)[N], uint16_t vk) {
+  for (const Key& key : table) {
+    if (key.vk == vk) return &key;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -91,20 +120,18 @@
   const bool ctrl = !altGr && (state & (kLeftCtrl | kRightCtrl));
   const int modifier = 1 + (shift ? 1 : 0) + (alt ? 2 : 0) + (ctrl ? 4 : 0);
 
-  for (const auto& key : kLetterKeys) {
-    if (key.vk != vk) continue;
+  if (const LetterKey* key = FindKey(kLetterKeys, vk)) {
     if (modifier > 1) {
-      out += "\x1b[1;" + std::to_string(modifier) + key.letter;
+      out += "\x1b[1;" + std::to_string(modifier) + key->letter;
     } else {
       out += kEsc;
-      out += (key.alwaysSs3 || applicationCursorKeys) ? 'O' : '[';
-      out += key.letter;
-    }
-    return;
-  }
-  for (const auto& key : kTildeKeys) {
-    if (key.vk != vk) continue;
-    out += "\x1b[" + std::to_string(key.number);
+      out += (key->alwaysSs3 || applicationCursorKeys) ? 'O' : '[';
+      out += key->letter;
+    }
+    return;
+  }
+  if (const TildeKey* key = FindKey(kTildeKeys, vk)) {
+    out += "\x1b[" + std::to_string(key->number);
     if (modifier > 1) out += ";" + std::to_string(modifier);
     out += '~';
     return;
@@ -122,14 +149,8 @@
   }
   // Control characters the console leaves without a character on some layouts.
   if (ctrl && ch == 0) {
-    switch (vk) {
-      case kVkSpace:
-      case '2': out += altPrefix + '\0'; return;
-      case '6': out += altPrefix + '\x1e'; return;
-      case kVkOemMinus:
-      case kVkOem2: out += altPrefix + '\x1f'; return;
-      default: return;
-    }
+    if (const ControlKey* key = FindKey(kControlKeys, vk)) out += altPrefix + key->byte;
+    return;
   }
   if (ch == 0) return;  // a modifier or a key with nothing to send
   if (alt && !IsLowSurrogate(ch)) out += kEsc;
@@ -164,15 +185,9 @@
         } else if ((c >= '0' && c <= '9') || c == ';') {
           if (params_.size() < 64) params_ += c;
         } else if (c >= 0x40 && c <= 0x7E) {
-          if (privateMarker_ && (c == 'h' || c == 'l')) {
-            // Several modes may be set at once: "ESC [ ? 1 ; 1049 h".
-            size_t start = 0;
-            while (start <= params_.size()) {
-              size_t end = params_.find(';', start);
-              if (end == std::string::npos) end = params_.size();
-              if (params_.compare(start, end - start, "1") == 0) application_ = (c == 'h');
-              start = end + 1;
-            }
+          // Several modes may be set at once: "ESC [ ? 1 ; 1049 h".
+          if (privateMarker_ && (c == 'h' || c == 'l') && HasParameter(params_, "1")) {
+            application_ = (c == 'h');
           }
           state_ = State::Ground;
         } else if (c >= 0x20 && c <= 0x2F) {
